The main window gives its station grid, the post-paid/pre-paid switch, the station panels and the member pane object names for the code, but nothing a screen reader can announce. An operator who relies on one cannot tell which of these areas he is in, and the pre-paid panels of different stations sound alike. The "Transfer to:" label is not tied to its list either. Give these areas spoken names and short descriptions, with each pre-paid panel naming its station, and associate the label with the list. Nothing drawn in the window should change.

The window identifies its controls for programmers only. The grid is called fgSystems, the switch ucSwitch, and a pre-paid panel ovaB4Screen_ followed by its index. Those strings are object names, which code and tests use to find a widget. Qt keeps the text for assistive technology in separate properties, accessibleName and accessibleDescription, and the construction code sets neither. A plain QWidget or a table view has no caption that Qt could fall back on, so these areas most likely reach a screen reader as unnamed panes and an unnamed table.

The pre-paid panels show the need best. makeB4Element gives each element the rectangle of the post-paid panel, so position says nothing about which station a panel belongs to. For nIndex 0 the object name is ovaB4Screen_0 and the accessible name is empty. For nIndex 2 the object name is ovaB4Screen_2 and the accessible name is again empty. With the new lines those two panels are called "Pre-paid panel, station 1" and "Pre-paid panel, station 3". The session handlers treat element Index as station Index + 1, so the spoken number has to be nIndex + 1. Repeating the zero-based object name would announce the wrong station.

I add one small helper, describe, which sets the name and the description together. Extending named to cover this would be a poor fit, because named takes a Latin-1 object name and returns the pointer for use in the creating expression, while most of its uses need no spoken text. The check box, for instance, already has its caption "Don't print receipts". Deriving spoken text from object names is no better, since chkDontPrintBills or fgSystems read aloud helps nobody. The helper sits above makeStationGrid so that the grid can use it as well.

The grid gets the name "Stations" and a description that lists its five columns. The description matters because the picture and check columns carry no header text, so the headers alone do not explain them. Both strings describe the table as a whole. They do not touch TextMatrix, the column widths or the pictures, so what the grid stores and draws stays the same.

For the transfer list I use QLabel::setBuddy instead of a second copy of the words. The label already says "Transfer to:", and the buddy relation is Qt's way of stating which control a label belongs to. I leave the label's text alone. An ampersand would also give a keyboard shortcut, but it would change the text and could draw an underline, and it might clash with a shortcut elsewhere in the window. Without an ampersand, setting the buddy creates no shortcut. The list may still be disabled when the relation is set, because the relation does not depend on the enabled state.

The switch draws its two captions itself, so its description says which side is which: left for post-paid and right for pre-paid. I keep that text fixed, because repeating the current position there would mean updating it on every move. The post-paid panel's description says that it concerns the selected station, which matches how its events are handled. It names no station number, because one panel serves whichever station is selected.

The member pane exists only when parts.memberHost is set, so its name belongs inside that branch, where ucPatronAccnt1 is known to be non-null. In the other branch paneSlot is an empty, hidden widget. Giving it a name would announce an account area that the window does not have, so it stays without one.

A test should build the frame and check that the accessible names of the grid, the switch and the post-paid panel are not empty, and that lblTransfer->buddy() is cboTransfer. It should make elements 0 and 2 and expect stations 1 and 3 in their names while their object names stay ovaB4Screen_0 and ovaB4Screen_2. Building once with a member host and once without covers both pane cases. No signature changes, so the window that calls build and makeB4Element needs no adjustment.

@@ -45,12 +45,23 @@
     return platform::twipsToPixelsY(twips, w);
 }
 
+// What a screen reader says of a control that has no caption Qt could read out: its name, and a
+// short description of what it holds. Neither is drawn, and neither replaces the object name.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 // The grid starts with only its header row and no fixed columns. Only the name, bookmark and time
 // columns get header text. The picture and check columns get designed widths without a caption.
 platform::FlexGrid *makeStationGrid(QWidget *parent, const QHash<QString, QPixmap> &pictures)
 {
     auto *view = new platform::FlexGrid(parent);
     view->setObjectName(QStringLiteral("fgSystems"));
+    // Two of the columns have no header text, so the description names all five.
+    describe(view, QStringLiteral("Stations"),
+        QStringLiteral("One row for each station: picture, check box, name, bookmark and time"));
     auto &grid = view->grid();
     grid.setCols(5);
     grid.setRows(1);
@@ -107,10 +118,15 @@
     f.chkDontPrintBills = named(new QCheckBox(QStringLiteral("Don't print receipts"), central), "chkDontPrintBills");
     f.lblTransfer = named(new QLabel(QStringLiteral("Transfer to:"), central), "lblTransfer");
     f.cboTransfer = named(new TransferList(central), "cboTransfer");
+    // The label speaks for the list. Its text has no ampersand, so this makes no shortcut.
+    f.lblTransfer->setBuddy(f.cboTransfer);
     // The list stays off until EnableList turns it on.
     f.cboTransfer->setEnabled(false);
     f.ucSwitch = named(new platform::TwoPositionSwitch(central), "ucSwitch");
     f.ucSwitch->setCaptions(QStringLiteral("Post-paid"), QStringLiteral("Pre-paid"));
+    // The switch draws its captions itself, so they are put into words here.
+    describe(f.ucSwitch, QStringLiteral("Payment mode"),
+        QStringLiteral("Switch with two positions: left for post-paid, right for pre-paid"));
 
     // The splitter between the grid and the panels, and the bar that follows the mouse while it
     // is dragged.
@@ -126,12 +142,18 @@
     f.ovaScreen = named(new ovan14::ctlOvan14(parts.panelLibrary, central), "ovaScreen");
     // The panel kinds lie in one place; the one in front hides the others completely.
     f.ovaScreen->setAutoFillBackground(true);
+    // One panel serves every post-paid station, so its name carries no station number.
+    describe(f.ovaScreen, QStringLiteral("Post-paid panel"),
+        QStringLiteral("Session, charges and goods of the selected station"));
 
     // In both branches paneSlot is non-null after build, so the layout below can always place it.
     if (parts.memberHost) {
         f.ucPatronAccnt1
             = named(new patronaccnt::ucPatronAccnt(parts.memberHost, parts.currentMember, central), "ucPatronAccnt1");
         f.paneSlot = f.ucPatronAccnt1;
+        // Only the real pane is described; the empty place below stays silent.
+        describe(f.ucPatronAccnt1, QStringLiteral("Member account"),
+            QStringLiteral("Details, balance and transactions of the member"));
     } else {
         // Without the members service the layout still keeps the pane's place below the panels.
         f.paneSlot = named(new QWidget(central), "ucPatronAccnt1Slot");
@@ -185,6 +207,10 @@
 {
     auto *element = new ovan21::ucB4Screen(client);
     element->setObjectName(QStringLiteral("ovaB4Screen_%1").arg(nIndex));
+    // The elements lie on one another, so the name tells them apart. Example: element 2 is
+    // station 3, because elements count from 0 and stations from 1.
+    describe(element, QStringLiteral("Pre-paid panel, station %1").arg(nIndex + 1),
+        QStringLiteral("Session paid in advance, charges and goods of this station"));
     element->setAutoFillBackground(true);
     if (nIndex > 0)
         element->hide();
